The benchmark keeps the best time of several rounds for each operation, but that rule is written out separately for the reads, the inserts and the deletes. Anyone who adjusts how rounds are run or how the best time is chosen has to make the same adjustment in three places. If one is missed, the rows of the printed table are no longer measured alike. Please have the rule stated once and used by every operation. Emptying or refilling the tables must stay outside the measured time, and the operations, their order and the output format must stay as they are.

The benchmark compares two sides, the journal and plain SQLite, and for each operation it keeps the lowest time that each side reaches over `readRounds` rounds. The rule is simple, but it exists three times. `timedReads` has it for the lookups and the folder listing, and `main` spells it out again for `inserts` and once more for `deletes`. Each copy starts a `Timing` at `1e300` for both sides, loops over the rounds, and takes `std::min` of the old value and a new `timed` result, first for the journal and then for the raw side.

The duplication matters because the printed table invites comparison between its rows. If somebody adds a discarded warm-up round, or swaps which side goes first, and does so only in `timedReads`, the read rows and the write rows follow different rules without any sign of it. The comment above `readRounds` already admits the coupling, since it says that the constant serves the insert and delete rounds in `main` as well. The number of rounds is shared, while everything that is done with that number is not.

The writes have their own loops for one reason, namely that they need work between the rounds. Before each insert round, both tables have to be emptied with `clearFileTable` and a plain `DELETE`. Before each delete round except the first, both tables have to be filled again. The reads change nothing, so `timedReads` offers no place for such work. That one missing feature is the whole cause of the two extra copies.

I therefore give the shared function an optional fourth argument, `prepareRound`, which runs at the start of each round, before either side is timed. Since the function now serves writes as well, the name `timedReads` would be misleading, so I call it `bestOfRounds` and rename the constant to `measuredRounds`. The four read measurements change only in the name they call. They pass no fourth argument, so their rounds consist of the same two timed calls as today.

`prepareRound` receives the number of the round because the deletes need it. The first delete round works on the rows that the inserts left behind, and only later rounds have to refill the tables. I could drop the parameter and refill every time, but then round 0 would write all records over rows that already exist. That costs time and changes the state in which the first measured delete starts. A flag captured by the closure would also work, but it would duplicate a counter that the loop already has. The insert measurement ignores the number, because it empties the tables in every round.

Another option is to put the preparation into the work closures themselves, which would need no extra argument at all. That is wrong for a benchmark, because `timed` would then include the emptying or refilling in the figures. Two separate preparations, one directly before each side, would also be possible. However, today both tables are prepared first and the two timed calls then follow one another, and I want to keep exactly that sequence rather than change what happens between the two measurements.

The deletes show that the order is preserved. In round 0 the present code skips the `if (round > 0)` block and times the journal delete and then the raw delete. In round 1 it calls `journalInsert` and `rawInsert` untimed and then times both deletes, and round 2 does the same. With `bestOfRounds`, the closure is called with 0, 1 and 2. It does nothing for 0 and refills both tables for 1 and 2, and each call is followed by the same two timed deletes in the same order.

The arithmetic stays the same too. Suppose the journal side of the inserts took 140, 125 and 131 ms in three rounds. The present loop lowers `inserts.journalMs` from `1e300` to 140 and then to 125, and it keeps 125 in the last round. `bestOfRounds` does the same to `best.journalMs` and returns a `Timing` with 125, which goes into `results` at the same point as before. If the raw side took 100, 104 and 98 ms, both versions report 98, because each side keeps its own minimum, whichever round that comes from.

An empty `std::function` must not be called, since that throws `std::bad_function_call`. The reads leave `prepareRound` empty, so the loop tests it before calling it. The closures capture by reference, which is safe here because `bestOfRounds` uses them only while the call is running, and the objects they refer to in `main` outlive that call. The test and the preparation both come before `timed` is entered, so neither can be counted in a measurement.

There is also a small difference in how the insert closures are passed. Today `timed(journalInsert)` converts the lambda to a `std::function` in every round, whereas now the conversion happens once, when `bestOfRounds` is called. In both cases it takes place before `timed` starts to run, so it does not enter the figures. The bodies of the delete closures stay as they are, including the single transaction on each side and the `qFatal` when a delete fails.

The comments need some care, because two of them explain facts that a reader could otherwise break. The reads rely on the last insert round leaving both tables filled, so that remark stays next to the insert measurement. The remark that the first delete round uses the rows left by the inserts moves into the closure that makes the decision. The remark on the shared constant goes away, and the function's own comment says when the preparation runs and that it is not timed.

This is a standalone benchmark, so the useful check is to build it and run it with a small record count before and after the change. Both runs should print the same six operations in the same order, with the same numbers of records and folders in the heading and the same checksum. The checksum is a good check that the reads still find the inserted rows. The times themselves vary from run to run, so nothing should be asserted about them beyond their being plausible.

@@ -344,15 +344,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Used for the insert and delete rounds in main as well.
-constexpr int readRounds = 3;
-
-// Each operation runs a few times in turns and the best time of each side counts.
-Timing timedReads(const char *name, const std::function<void()> &journalWork, const std::function<void()> &rawWork)
+constexpr int measuredRounds = 3;
+
+// Each operation runs a few times in turns and the best time of each side counts. prepareRound
+// brings the tables into the state that a round needs. It gets the number of the round, counted
+// from 0, and runs before both sides, outside the timed calls. The reads change nothing and leave
+// it out.
+Timing bestOfRounds(const char *name, const std::function<void()> &journalWork, const std::function<void()> &rawWork,
+    const std::function<void(int)> &prepareRound = {})
 {
     // The huge starting values make sure that the first round's times replace them.
     Timing best {name, 1e300, 1e300};
-    for (int round = 0; round < readRounds; ++round) {
+    for (int round = 0; round < measuredRounds; ++round) {
+        if (prepareRound)
+            prepareRound(round);
         best.journalMs = std::min(best.journalMs, timed(journalWork));
         best.rawMs = std::min(best.rawMs, timed(rawWork));
     }
@@ -410,19 +415,14 @@
         }
         raw.exec("COMMIT");
     };
-    // Writes are measured in rounds on emptied tables as well; the best round counts.
-    Timing inserts {"insert in one transaction", 1e300, 1e300};
-    for (int round = 0; round < readRounds; ++round) {
-        // Emptying the tables lies outside the timed calls. The last round leaves both tables
-        // filled, which the reads below rely on.
+    // Every round starts on emptied tables. The last one leaves both tables filled, which the
+    // reads below rely on.
+    results.append(bestOfRounds("insert in one transaction", journalInsert, rawInsert, [&](int) {
         journal.clearFileTable();
         raw.exec("DELETE FROM metadata;");
-        inserts.journalMs = std::min(inserts.journalMs, timed(journalInsert));
-        inserts.rawMs = std::min(inserts.rawMs, timed(rawInsert));
-    }
-    results.append(inserts);
-
-    results.append(timedReads(
+    }));
+
+    results.append(bestOfRounds(
         "look up by path",
         [&] {
             SyncJournalFileRecord rec;
@@ -439,7 +439,7 @@
             }
         }));
 
-    results.append(timedReads(
+    results.append(bestOfRounds(
         "look up by inode",
         [&] {
             SyncJournalFileRecord rec;
@@ -454,7 +454,7 @@
                     raw._byInode, [&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, qint64(item.inode)); }, consume);
         }));
 
-    results.append(timedReads(
+    results.append(bestOfRounds(
         "look up by file id",
         [&] {
             for (const auto &item : items)
@@ -466,7 +466,7 @@
                     raw._byFileId, [&](sqlite3_stmt *s) { RawJournal::bindText(s, 1, item.fileId); }, consume);
         }));
 
-    results.append(timedReads(
+    results.append(bestOfRounds(
         "list folder children",
         [&] {
             for (const auto &folder : folders)
@@ -488,23 +488,17 @@
             }
         }));
 
-    Timing deletes {"delete subtrees", 1e300, 1e300};
-    for (int round = 0; round < readRounds; ++round) {
-        // The first round deletes the rows left by the inserts; the later ones must fill the
-        // tables again, and do so outside the timed calls.
-        if (round > 0) {
-            journalInsert();
-            rawInsert();
-        }
-        deletes.journalMs = std::min(deletes.journalMs, timed([&] {
+    results.append(bestOfRounds(
+        "delete subtrees",
+        [&] {
             journal.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
             for (const auto &folder : folders) {
                 if (!journal.deleteFileRecord(QString::fromUtf8(folder), true))
                     qFatal("journal delete failed");
             }
             journal.commit(QStringLiteral("bench"), false);
-        }));
-        deletes.rawMs = std::min(deletes.rawMs, timed([&] {
+        },
+        [&] {
             raw.exec("BEGIN");
             // Every file lies in one of these folders, so the table is empty after the loop.
             for (const auto &folder : folders) {
@@ -512,9 +506,15 @@
                     qFatal("raw delete failed");
             }
             raw.exec("COMMIT");
+        },
+        [&](int round) {
+            // The first round deletes the rows left by the inserts; the later ones must fill the
+            // tables again.
+            if (round > 0) {
+                journalInsert();
+                rawInsert();
+            }
         }));
-    }
-    results.append(deletes);
 
     std::printf("Journal against plain SQLite, %d records in %d folders (checksum %lld)\n", int(items.size()),
         int(folders.size()), static_cast<long long>(sink % 1000));
